A program under test that prints with dprintf or vdprintf to file descriptor 1 gets no scheduling point for that output, although fprintf to stdout does. The C library writes the text without going through the interposed calls, so the explorer never tries another order of that output and the trace does not show it. Make dprintf and vdprintf, and the forms that _FORTIFY_SOURCE builds call, output points when they print to standard output. Printing to other descriptors must take no point. Text, return values and `%m` must stay correct for every descriptor.

The output point sits in `enterStdio`. It raises `stdioDepth` and, at the outermost call, inside a run, calls `step` with `kCallOutput` on `stdout`. Its test is `stream == stdout || stream == NULL`, so it only serves calls that carry a `FILE*`. dprintf and vdprintf carry a descriptor instead, and glibc formats and writes for them internally, without calling the public write that a preloaded library can replace. Output to descriptor 1 by this route therefore takes no step.

This matters because the runtime only explores orders between scheduling points. Take two threads, one calling `dprintf(STDOUT_FILENO, "a\n")` and the other `dprintf(STDOUT_FILENO, "b\n")`. Today neither call records a `kCallOutput` step, so the order of the two lines is only varied if some other point happens to lie next to them. With the new entry points each call records one `kCallOutput` step on `stdout`, and the scheduler can choose which goes first. The object is the same one that the stdio calls use, so a dprintf and a printf count as touching the same thing.

I split the condition out of `enterStdio` rather than writing the step a second time. `enterOutput` takes a flag that says whether the output goes to standard output, and holds the depth count, the `inRun` test, the call site and the step. `enterStdio` passes it the same stream comparison as before, so the existing stdio calls get a point in exactly the cases they do now. The descriptor calls pass `fd == STDOUT_FILENO`, and `leaveStdio` closes both kinds.

The harder part is what to call after the point. The `real` table declares `write`, `vfprintf` and `vfprintfChk`, and I know of no entry there for vdprintf. Adding one would reach into the runtime's header and into the place where the table is filled. Interposing only dprintf and calling the library's vdprintf from it would avoid that, but a program that calls vdprintf directly would still take no point. What the table already offers is enough to build the function: format into an `open_memstream` stream, then send the bytes with `real.write`.

That choice also handles the fortified forms well. With `flag` above zero the formatting goes through `real.vfprintfChk`, which keeps its checks on the format. Otherwise it goes through `real.vfprintf`, and the plain forms pass 0. I prefer the memory stream to two passes of vsnprintf, because it needs no copy of the `va_list` and no separate length calculation, and it lets the checked formatter do its own work.

The write loop has to cope with short writes. If the text is 10 bytes and the first `real.write` takes 4, the loop goes on with the remaining 6, and the caller still gets 10, the formatter's count. If a write returns -1, the call returns -1 with the `errno` of that write, and on a closed descriptor dprintf reports the failure in that way. Text formatted before a formatting error is still written, while the result stays negative, which I believe is how the library behaves too.

`%m` needs care, because it prints the message for the `errno` the caller had. Parking in `step` or creating the memory stream could change `errno` before the formatting starts. I therefore read it on entry, before the point, and put it back just before the formatter runs. If the stream cannot be created at all, the result stays -1 and nothing is written.

The step comes before the formatting and the write, and for the stdio calls it comes before the real call in the same way. No stream lock is held while the thread is parked, and the memory stream is private to the call. `stdioDepth` stays raised until the text has gone out, so any output made from within the formatting adds no further point. The call site is taken in each public function, so the trace shows the program's own line and not the helper's.

Some effects are visible to users. Schedules of programs that use dprintf on standard output gain points, so a recorded schedule for such a program may no longer match. Long output now reaches the descriptor in as few writes as the kernel accepts, because the whole text is ready before the first one. Calls on other descriptors use the same formatting path but take no step. As glibc declares the checked descriptor functions only to fortified builds, I give both a prototype here.

A test should run two threads that each print one line with dprintf to descriptor 1, and check that both orders turn up and that each call shows as one output step. The same program printing to descriptor 2 should gain no output step. It is also worth pinning the return value for a short text, the -1 from a closed descriptor, and `%m` after setting `errno` to a known value. A fortified build of the first program should show the same steps.

@@ -1,6 +1,8 @@
 // Writing to standard output is a point, taken at the entry of the stdio
 // call: inside it glibc holds the stream's own lock, and a thread parked
 // there would stop every other thread's output.
+#include <errno.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "runtime.h"
@@ -9,11 +11,15 @@
 
 // `site` is where the program called: the entry points that call others
 // of this file pass their own caller's address on.
-static void enterStdio(const FILE* stream, void* site) {
-  if (stdioDepth++ == 0 && (stream == stdout || stream == NULL) && inRun()) {
+static void enterOutput(int toStdout, void* site) {
+  if (stdioDepth++ == 0 && toStdout && inRun()) {
     callSite = (uintptr_t)site;
     step(kCallOutput, stdout, &kRunning);
   }
+}
+
+static void enterStdio(const FILE* stream, void* site) {
+  enterOutput(stream == stdout || stream == NULL, site);
 }
 
 #define CALLER __builtin_return_address(0)
@@ -114,6 +120,54 @@
   return result;
 }
 
+static int writeAll(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = real.write(fd, text, size);
+    if (written < 0) {
+      return -1;
+    }
+    text += written;
+    size -= (size_t)written;
+  }
+  return 0;
+}
+
+// Output to a descriptor, which glibc would write without calling write
+// above: formatted in memory, then written. `flag` is that of the
+// fortified forms, 0 for the plain ones.
+static int formattedTo(int fd, int flag, const char* format, va_list arguments,
+                       void* site) {
+  const int callerErrno = errno;  // what %m prints
+  enterOutput(fd == STDOUT_FILENO, site);
+  char* text = NULL;
+  size_t size = 0;
+  int result = -1;
+  FILE* memory = open_memstream(&text, &size);
+  if (memory != NULL) {
+    errno = callerErrno;
+    result = flag > 0 ? real.vfprintfChk(memory, flag, format, arguments)
+                      : real.vfprintf(memory, format, arguments);
+    if (fclose(memory) != 0 || writeAll(fd, text, size) != 0) {
+      result = -1;
+    }
+    free(text);
+  }
+  leaveStdio();
+  return result;
+}
+
+int vdprintf(int fd, const char* format, va_list arguments) {
+  return formattedTo(fd, 0, format, arguments, CALLER);
+}
+
+int dprintf(int fd, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = formattedTo(fd, 0, format, arguments, CALLER);
+  va_end(arguments);
+  return result;
+}
+
 // The fortified forms that _FORTIFY_SOURCE builds call.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __vfprintf_chk(FILE* stream, int flag, const char* format,
@@ -144,6 +198,26 @@
   return result;
 }
 
+// glibc declares these two only to fortified builds.
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+int __vdprintf_chk(int fd, int flag, const char* format, va_list arguments);
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+int __dprintf_chk(int fd, int flag, const char* format, ...);
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+int __vdprintf_chk(int fd, int flag, const char* format, va_list arguments) {
+  return formattedTo(fd, flag, format, arguments, CALLER);
+}
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+int __dprintf_chk(int fd, int flag, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = formattedTo(fd, flag, format, arguments, CALLER);
+  va_end(arguments);
+  return result;
+}
+
 int fflush(FILE* stream) {
   enterStdio(stream, CALLER);
   const int result = real.fflush(stream);
